In the recorded-files end-to-end test, the position reported after a seek is parsed twice: one pattern already captures the number, and a second pattern then searches the matched text for it again. Read it once, so the log format is described in one place, with the checks and failure messages unchanged.

WaitForLogLine runs the given QRegularExpression over kolvena.Log() and, on a hit, returns match.captured(0). The rest of the match is discarded. For the seek step this loses exactly what the test needs: the pattern "position (\\d+) s in " has a group around the number, but the caller receives only the whole text. It therefore builds a second expression, "(\\d+)", and takes the first digits it finds. That works only because the matched text has no earlier digits. If the first pattern were ever extended with a number before the position, the second would silently read the wrong one.

I want WaitForLogLine to return the QRegularExpressionMatch itself. I also consider keeping QString and returning the captured group when there is one. However, the meaning of the result would then depend on how the pattern is written, and the seek check would lose the full text it prints on failure. With the match object, the caller takes captured(1) for the number and captured(0) for the message, and hasMatch() says directly whether the line came.

Suppose the log holds "position 12 s in " and the recording lasts 13.5 seconds. Today seek is that whole text, the second expression extracts 12, and the check compares 12 with 13 - 4, which is 9. Afterwards seek.captured(1) is "12", toInt() gives 12, and the comparison is the same. If no such line appears within 10000 ms, the function returns an empty QString today. Afterwards it returns a default-constructed match whose hasMatch() is false, so the assertion still stops the test before the number is read.

The waits for fePlaying and feFinished have to follow the new return type, so their ASSERT_FALSE and EXPECT_FALSE on isEmpty() become the TRUE forms on hasMatch(). Their patterns require literal text, so a successful match is never empty and both conditions agree. Timeouts, polling and screenshot names stay as they are. No new case is needed, because the existing seek scenario already pins down the position, the end of the file and the start of the next one.

@@ -69,15 +69,16 @@
     return {};
 }
 
-// Waits (bounded) until the program's log holds a line that matches; the first match, or empty.
-QString WaitForLogLine(TKolvenaOnDisplay& kolvena, const QRegularExpression& line, int timeoutMs = 20000)
+// Waits (bounded) until the program's log holds a line that matches; the first match, or one without a match.
+QRegularExpressionMatch WaitForLogLine(TKolvenaOnDisplay& kolvena, const QRegularExpression& line,
+                                       int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         const QRegularExpressionMatch match = line.match(kolvena.Log());
         if (match.hasMatch())
-            return match.captured(0);
+            return match;
         // The program's output is read from its pipe by the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
@@ -154,9 +155,9 @@
     // The recording is the MP3 tab's first row; a double click plays it (and stops the station).
     Click(window, KMP3Tab);
     Click(window, KFirstRow, 2);
-    ASSERT_FALSE(
+    ASSERT_TRUE(
         WaitForLogLine(kolvena, QRegularExpression("fePlaying " + QRegularExpression::escape(recording)))
-            .isEmpty())
+            .hasMatch())
         << "screenshot: " << SaveScreenshot("mp3-play-file").toStdString() << "\n"
         << kolvena.Log().toStdString();
     QThread::sleep(2); // the elapsed time and the bar move on
@@ -164,17 +165,18 @@
 
     // Near the bar's end: the position goes there and the file ends well before its length.
     Click(window, KFirstRowTrackBarEnd);
-    const QString seek = WaitForLogLine(kolvena, QRegularExpression("position (\\d+) s in "), 10000);
-    ASSERT_FALSE(seek.isEmpty()) << "screenshot: " << SaveScreenshot("mp3-seek").toStdString() << "\n"
+    const QRegularExpressionMatch seek =
+        WaitForLogLine(kolvena, QRegularExpression("position (\\d+) s in "), 10000);
+    ASSERT_TRUE(seek.hasMatch()) << "screenshot: " << SaveScreenshot("mp3-seek").toStdString() << "\n"
                                  << kolvena.Log().toStdString();
-    const int position = QRegularExpression("(\\d+)").match(seek).captured(1).toInt();
-    EXPECT_GE(position, static_cast<int>(length) - 4) << seek.toStdString();
-    EXPECT_FALSE(WaitForLogLine(kolvena, QRegularExpression("feFinished"), 10000).isEmpty())
+    const int position = seek.captured(1).toInt();
+    EXPECT_GE(position, static_cast<int>(length) - 4) << seek.captured(0).toStdString();
+    EXPECT_TRUE(WaitForLogLine(kolvena, QRegularExpression("feFinished"), 10000).hasMatch())
         << "screenshot: " << SaveScreenshot("mp3-finish").toStdString() << "\n"
         << kolvena.Log().toStdString();
     // The next file of the list follows.
-    EXPECT_FALSE(
-        WaitForLogLine(kolvena, QRegularExpression("fePlaying .*Morning Glow\\.mp3"), 10000).isEmpty())
+    EXPECT_TRUE(
+        WaitForLogLine(kolvena, QRegularExpression("fePlaying .*Morning Glow\\.mp3"), 10000).hasMatch())
         << kolvena.Log().toStdString();
     QuitFromSystemMenu(window);
     EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
